PHYS_createUniversal accepts any two non-zero axes per side, although the joint takes its main axis from their cross product. If the two axes are skewed, the main axis comes out short. If they are parallel, it is zero, yet creation still returns 1. Creation should accept a skewed pair and make it perpendicular, keeping the first axis and the plane of the two. A pair lying practically on one line should be refused with 0, leaving the joint untouched. Pairs already perpendicular within rounding must be stored exactly as today, and world-side axes must keep their given lengths.

PHYS_createUniversal takes two axes for each side, a1 and a2 for body A and b1 and b2 for body B. The only check on them is nonZero, applied to each vector separately. Nothing looks at the angle between the two vectors of a pair, although that angle decides whether the pair describes a usable frame.

The angle matters because the main axis is a cross product. On a world side, creation itself stores mainA as cv::cross(a1, a2) and mainB as cv::cross(b1, b2). On a body side it stores the two normalised axes, and the joint's header defines nA as a1 x a2 there too. The cross product of two unit vectors has the sine of their angle as its length, so it is a unit vector only when they are perpendicular.

Take a1 = (1, 0, 0) and a2 = (0.5, 0.866, 0), which are 60 degrees apart, on a world side. Today worldAxes[1] receives a2 as it is, and mainA becomes (0, 0, 0.866). If the other side has the same skew and is perfectly aligned, the dot product of the two main axes is 0.75 instead of 1. Read as a cosine, that is a swing of about 0.72 radians for a joint at rest. The limit code probably does read it that way, so a cone could push on a body that has not moved.

The parallel case is worse. With a1 = (1, 0, 0) and a2 = (2, 0, 0), both vectors pass nonZero, creation returns 1 and a world side stores mainA = (0, 0, 0). The caller is told that it has a joint, but neither a swing nor a twist about that main axis means anything. The pair does not determine a plane, so there is no correct main axis to recover from it.

These two cases need different answers. A skewed pair still defines a plane and therefore a main direction, so I can correct it without guessing. A parallel pair defines neither, and any perpendicular I picked would be an arbitrary choice that the caller never made. I therefore repair the first kind and refuse the second through the existing return value of 0.

For the repair I keep the first axis and replace the second with its part perpendicular to the first. Subtracting a multiple of a1 from a2 does not change the direction of a1 x a2, so the main axis still points where the caller's pair put it and only gains its proper length. The alternative is to turn both axes by half the error, but that would move the first axis as well. The first axis is the one the caller is most likely to have chosen deliberately, so I leave it alone.

I also considered normalising mainA and mainB after the cross product. That would fix the length, but the two side axes would still not be perpendicular, and a direction measured against them by dot products would still be distorted. It would also do nothing for a body side, where creation stores only the two axes and not the main axis. Correcting the pair before it is stored handles both kinds of side in the same way.

The calculation sits in small helpers beside normalised. perpendicularPart works on the two directions, and the length of its result is the sine of the angle between them. pairUsable runs nonZero on both vectors first and only then compares that sine with kMinPairSine, so normalised is never given a zero vector. squareSecond returns the corrected second axis. On the 60 degree example it gives (0, 1, 0), so the main axis becomes (0, 0, 1).

Existing callers must not notice any of this. The crib code passes the axes from its entries, and the furniture code passes the same up and across vectors for both sides with the world as body B. Such vectors may be perpendicular only up to rounding, and a needless correction would disturb their last bits. For that reason squareSecond returns the second axis untouched while the cosine is at most kSquareCosine, which is 0.001. A pair such as (1, 0, 0) and (0.0005, 1, 0) is stored exactly as it is now.

That tolerance leaves a small step: a pair just inside it stays as it is, while one just outside is turned by about 0.001 radians. I accept that, because at a cosine of 0.001 the main axis is only about 5e-7 short of unit length. The lower bound is a sine of 0.01, or about 0.57 degrees. Below that, the perpendicular part is a small difference of nearly equal numbers, and its direction says more about rounding than about the caller's intention.

Lengths need separate care on the world side. A body side normalises its axes, but a world side stores them as passed, and I do not want to change that convention here. squareSecond therefore scales the corrected direction back to the length of the original second axis. With a1 = (2, 0, 0) and a2 = (3, 4, 0) it returns (0, 5, 0), and a unit vector comes out as a unit vector. On a body side the following normalised call removes the length anyway.

The order inside creation matters too. The present check runs before anything is written, so a failed creation leaves the joint as it was. The new pair check takes the place of the four nonZero calls in that same condition, and the corrected axes are computed only after it has passed. A refused parallel pair therefore keeps the same guarantee as a zero axis.

Callers can notice two differences. A parallel or nearly parallel pair that used to return 1 now returns 0, and a skewed pair now has its second axis turned. The header describes the half-angles s3 and s4 as measured toward +a2 and -a2, so for a skewed pair they now apply along the corrected direction. The header also lists a zero axis among the reasons for refusal, and a parallel pair fits that reading, since its main axis is zero.

A test should create a joint with the 60 degree pair on a body side and expect axesInA[1] near (0, 1, 0), then do the same on a world side and expect a main axis near (0, 0, 1). It should check that (2, 0, 0) with (3, 4, 0) on a world side keeps the length 5. It should expect 0 for a parallel pair and an opposite pair on either side, with the joint record unchanged. Finally, it should compare a perpendicular pair for exact equality with the values passed in.

@@ -1,7 +1,8 @@
 /*
  * Holds two bodies together at a shared anchor and can limit their relative twist and the cone
- * their main axes may swing in; a null body stands for the fixed world. Creation stores the
- * frames, preparation rebuilds world axes, errors and active limits, and setup factors the system,
+ * their main axes may swing in; a null body stands for the fixed world. Creation refuses a side
+ * whose two axes lie nearly on one line, makes a skewed pair perpendicular and stores the frames.
+ * Preparation rebuilds world axes, errors and active limits, and setup factors the system,
  * on demand from the first solve after a preparation. Solves turn errors into row impulses and
  * body changes, and the change functions at the end keep the errors current. Error slots are fixed
  * (0-2 anchor, 3 twist, 4 cone), while system rows are packed, so an active cone without twist
@@ -23,6 +24,14 @@
 
 constexpr float kHalfPi = 1.5707964f;
 
+// Up to this cosine the two axes of a side count as perpendicular and are stored as passed. Their
+// main axis is then at most about 5e-7 short of unit length.
+constexpr float kSquareCosine = 0.001f;
+
+// Below this sine, an angle of about 0.57 degrees, the two axes of a side lie practically on one
+// line and do not determine a main axis.
+constexpr float kMinPairSine = 0.01f;
+
 // Also rejects vectors with NaN components and those whose squared length overflows to infinity,
 // so the division in normalised is left with a usable length.
 bool nonZero(const VEC3& v) {
@@ -31,6 +40,31 @@
 
 VEC3 normalised(const VEC3& v) {
     return cv::scale(v, 1.0f / cv::length(v));
+}
+
+// The part of the second direction that is perpendicular to the first. Both are normalised here, so
+// the length of the result is the sine of the angle between them. Neither may be zero.
+VEC3 perpendicularPart(const VEC3& first, const VEC3& second) {
+    const VEC3 u = normalised(first);
+    const VEC3 v = normalised(second);
+    return cv::madd(v, u, -cv::dot(u, v));
+}
+
+// Whether two axes determine a plane, and with it the main axis, which is their cross product.
+// Parallel and opposite axes do not.
+bool pairUsable(const VEC3& first, const VEC3& second) {
+    if (!nonZero(first) || !nonZero(second)) return false;
+    return cv::length(perpendicularPart(first, second)) >= kMinPairSine;
+}
+
+// The second axis of a usable pair, turned within the plane of the two until it is perpendicular to
+// the first. This keeps the direction of the main axis and the length of the second axis: (2, 0, 0)
+// and (3, 4, 0) give (0, 5, 0). A pair that is already perpendicular is not touched, so rounding
+// cannot change its stored values.
+VEC3 squareSecond(const VEC3& first, const VEC3& second) {
+    const float c = cv::dot(normalised(first), normalised(second));
+    if (std::fabs(c) <= kSquareCosine) return second;
+    return cv::scale(normalised(perpendicularPart(first, second)), cv::length(second));
 }
 
 // One turn is enough because the callers pass the difference of two arctangents, which lies within
@@ -194,29 +228,34 @@
                              const VEC3& a2, const VEC3& b1, const VEC3& b2, float s1, float s2, float s3, float s4,
                              float s5, float s6, float s7) {
     // Checked before anything is written, so a failed creation leaves the joint as it was.
-    if (!PHYS_jointBodiesValid(bodyA, bodyB) || !nonZero(a1) || !nonZero(a2) || !nonZero(b1) || !nonZero(b2)) {
+    if (!PHYS_jointBodiesValid(bodyA, bodyB) || !pairUsable(a1, a2) || !pairUsable(b1, b2)) {
         return 0;
     }
+    // The main axes are cross products of these pairs and have unit length only when the pairs are
+    // perpendicular. The first axis of each side is kept as the reference.
+    const VEC3 squareA2 = squareSecond(a1, a2);
+    const VEC3 squareB2 = squareSecond(b1, b2);
     if (bodyA != nullptr) {
         j->axesInA[0] = normalised(a1);
-        j->axesInA[1] = normalised(a2);
+        j->axesInA[1] = normalised(squareA2);
         j->anchorA = cv::toFrame(bodyA->rotation, cv::sub(anchor, bodyA->position));
     } else {
         // Without a body these are already world values. They go straight into the fields that
         // preparation would otherwise fill, and it leaves them alone for a null body.
+        // Their lengths stay as given; only the angle between the two has been corrected.
         j->worldAxes[0] = a1;
-        j->worldAxes[1] = a2;
-        j->mainA = cv::cross(a1, a2);
+        j->worldAxes[1] = squareA2;
+        j->mainA = cv::cross(a1, squareA2);
         j->armA = anchor;
     }
     if (bodyB != nullptr) {
         j->axesInB[0] = normalised(b1);
-        j->axesInB[1] = normalised(b2);
+        j->axesInB[1] = normalised(squareB2);
         j->anchorB = cv::toFrame(bodyB->rotation, cv::sub(anchor, bodyB->position));
     } else {
         j->worldAxes[2] = b1;
-        j->worldAxes[3] = b2;
-        j->mainB = cv::cross(b1, b2);
+        j->worldAxes[3] = squareB2;
+        j->mainB = cv::cross(b1, squareB2);
         j->armB = anchor;
     }
     j->swing[0] = s2;
